The steady-frame allocation benchmark says nothing when the autopilot fails to complete a level, so counters taken from part of a drive look like those of a whole one. Show in the results whether the level was completed, and print the reason on stderr when it was not. The exit code should stay about allocations.

The benchmark lets `Autoplay` drive the level and stores what `Run()` returns in `report`, but the lines that follow go straight on to counting moving cars and then to the physics measurement. The outcome of the drive is not looked at there. `AutoplayReport` holds an entry per planned level with an `Outcome` of `Complete`, `Failed` or `NotPlayed`, so the information is already at hand and is simply not passed on.

This matters because the documented exit conditions are a steady frame that allocated and a level without any steady frame. Suppose the truck gets stuck on level 15 after 300 steady frames, none of which allocated. Today neither condition holds, and the counters look like those of a clean full drive, although the rest of the route was never measured. With the new lines the same run shows `level_complete` as 0 and prints a `NOTE:` for level 15 with the report's own line for it. A level 1 that ends as `Complete` shows `level_complete` as 1 and prints nothing extra.

I considered making an incomplete level set `failed`, as the allocation checks do. I prefer not to, because the exit code answers a question about allocations, and a change in driving or level tuning would then look like an allocation regression. `SkipWithError` is also a poor fit, since the numbers from the driven part are still useful. For the text I use `report.Line`, which already says why a level failed, so I do not need to compose a second wording from `reason` and the times.

The report may also contain lead-in levels, so I match on the level number instead of taking the first entry. If the report has no entry for the level, the counter is 0 and the note says that the autoplay did not report it. The code runs after the drive and before the `Counted` scope of the physics steps, so its strings do not enter that measurement. A check should pin down both outcomes: 1 without a note for a completed level, and 0 with a note for a failed one, with the exit code unaffected by either.

@@ -17,6 +17,9 @@
 //                                its end (a quiet world: events during the level are not in it)
 //     frames_allocating          steady frames that allocated more than that
 //     steady_frames, traffic_stops (cars that came to a stand during them), moving_cars
+//     level_complete             1 when the autopilot completed the level; 0 when it did not, and
+//                                the other counters cover only what was driven of it (the reason
+//                                goes to stderr, the exit code does not change)
 //   The program exits with 1, naming the level and the count, when a steady frame allocated
 //   or when a level had no steady frame to measure. HAULWAY_ALLOC_TRACE=N prints the call
 //   stacks of the first N allocations in steady frames.
@@ -206,6 +209,19 @@
             };
             Autoplay autoplay(game, o);
             AutoplayReport report = autoplay.Run();
+            // A level that was not completed was measured in part only: say so beside the numbers.
+            bool complete = false;
+            std::string ended = "the autoplay did not report it";
+            for (const AutoplayReport::Level& l : report.levels) {
+                if (l.level != level) continue;
+                complete = l.outcome == AutoplayReport::Outcome::Complete;
+                ended = report.Line(l);
+            }
+            state.counters["level_complete"] = complete ? 1.0 : 0.0;
+            if (!complete) {
+                std::fprintf(stderr, "NOTE: level %d was not completed, its counters cover only what was driven (%s)\n",
+                             level, ended.c_str());
+            }
             for (const auto& c : cars) t.movingCars += c && !c->IsPaused();
 
             // What a physics step allocates by itself, on the level as it stands at the end.
